The overlay's System menu can change scale and alpha, but it offers no help with the windows themselves. With several open they pile up, and after a larger scale is chosen some can hang over the edge or be bigger than the display. Each must then be dragged and resized by hand. Let the System menu lay out the movable windows side by side below the menu bar, bring oversized or overhanging ones back into the display, and return windows to the place and size they had when they first appeared. Windows fixed in place should stay put, and fixed-size ones should keep their size.

The System menu holds two submenus, Scale and Alpha, and both only write a setting. Neither touches window geometry. DrawOverlay then draws the menu bar and gives every open window its PreDraw, Draw and PostDraw, so each window appears wherever Dear ImGui last had it. The only way to change the arrangement from the overlay is to drag and resize the windows one at a time.

The scale setting makes this worse. A larger ms_frameScale leaves fewer Dear ImGui units across the display, because WantsMouse already divides the mouse position by the scale, and the platform back end probably does the same with DisplaySize. A window's position and size are kept in those units and do not shrink with the display. As far as I know, Dear ImGui only makes sure that some part of a window stays reachable. It does not bring the whole window back.

ImGui_DoInit also sets io.IniFilename to nullptr, for a good reason: the settings file would land outside the game's save area. That means there is no saved layout to return to, so the layout tools have to work from what is known during the run. I leave that decision alone and only extend its comment, so that the next reader learns where the layout tools are.

I want three actions in a Layout submenu of System. Tile shares out the area below the menu bar. Fit to screen corrects only what is too large or hangs over. Starting places undoes the other two, and it matters because tiling overwrites positions and sizes that the user may have liked.

The first choice is which windows to act on. Walking pDebugWindows looks natural, but a QBOverlayWindow has a menu name and not a Dear ImGui window, and nothing guarantees that the two names match or that one entry makes exactly one window. WantsMouse already walks GImGui->Windows, so I use the same list and the same test of WasActive and Hidden. I move that test into a small OnScreen helper, which keeps the mouse check and the layout code agreed on what counts as visible.

That list also holds windows that must not be moved. Children, popups and tooltips are excluded by their flags, which covers the open menus themselves. Windows with ImGuiWindowFlags_NoMove are excluded too. This takes out the main menu bar, which Dear ImGui creates with that flag, and it respects any overlay window that is deliberately pinned. Using WasActive instead of Active also matters, because Dear ImGui's fallback window is active in the middle of a frame even when nobody draws into it.

For tiling I use a grid whose column count is the square root of the window count, rounded up, with as many rows as that needs. A short last row divides the full width among its own windows, so no empty cell is left. Take three ordinary windows on a 1280 by 720 display with a frame height of 19. Today they stay where they are, overlapping or not. With Tile there are two columns and two rows of 350.5 units each: two windows of width 640 start at y 19, and the third takes the full 1280 below them. Dear ImGui drops the fractions when it stores the values.

The order of the cells needs some care. GImGui->Windows is in drawing order, which changes whenever a window gets focus, so tiling in that order would shuffle the windows each time. I sort by position instead, top to bottom and then left to right. Windows end up roughly near where they were, and tiling an already tiled set keeps the same order. The sort is stable, so windows that share a position have a defined order as well.

Fit to screen first limits the size to the area and then clamps the position. Suppose the display is 640 by 360 units, the frame height is 19, and a window of 500 by 400 sits at (900, 400). At present nothing in the menu moves it. After Fit to screen it is 500 by 341 at (140, 19), entirely inside the area. A window that already fits gets its own position and size back, so its place does not change.

Some windows cannot be resized. When a window has NoResize or AlwaysAutoResize, PlaceWindow sets only the position, since forcing a size on it would either break its intent or be overwritten by the next automatic fit. If such a window is larger than the area, the clamp puts its top left corner at the corner of the area, so its title remains usable. For the others I keep the size at or above the style's WindowMinSize. This also avoids passing zero or less to SetWindowSize, which Dear ImGui treats as a request to fit automatically.

Collapsed windows need no special case. I read SizeFull, the size a window has when expanded, and not its current height, so a collapsed window is fitted by the space it will need later. In a tiled layout it holds its cell and shows only its title bar, and the collapsed mask is left alone.

For Starting places I record the position and size of each window the first time it is found on screen. Recording happens in DrawOverlay just before DrawMenuBar, so a layout action can never run ahead of the record it depends on. Newly made windows that Dear ImGui is still measuring are hidden, and the filter passes over them until their size has settled. The check runs every overlay frame and builds a short vector, which is acceptable for a debugging tool with a handful of windows. A recorded place may itself lie outside a display that has since become smaller in units, and Fit to screen then finishes the job.

The actions run directly from their menu items. At that point the menu bar is being drawn and the overlay windows have not begun yet, so the new geometry takes effect in the same frame. SetWindowPos and SetWindowSize take the window's name, which belongs to the public interface and does not disturb the current window. If some window's Draw sets its own position on every frame, that would win over the layout, and this still has to be checked for the script-driven views.

A test should open several windows, apply each action, and look at the resulting rectangles. For Tile, the rectangles should not overlap and should start below the menu bar, and a second Tile should leave them as they are. For Fit to screen, the 500 by 400 example pins both the shrinking and the move. For Starting places, positions after a Tile should return to the recorded ones. It is also worth asserting that a NoMove window does not move, that a NoResize window keeps its size, and that the mouse check answers as before, since its condition is now shared.

@@ -1,4 +1,8 @@
 #include "debug/overlay/OverlayFrame.h"
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include <imgui.h>
 #include <imgui_internal.h>
@@ -58,6 +62,95 @@
 void ChoiceItem(const char* label, float value, float& setting, bool checked)
 {
     if (ImGui::MenuItem(label, nullptr, checked)) setting = value;
+}
+
+// Dear ImGui also lists windows that are closed or still being measured.
+bool OnScreen(const ImGuiWindow* w) { return w->WasActive && !w->Hidden; }
+
+// Where and how large a window was when it first came on screen.
+struct StartPlace {
+    ImGuiID id;
+    ImVec2 pos, size;
+};
+std::vector<StartPlace> s_startPlaces;
+
+// The windows the Layout menu moves, back to front: no child, popup or
+// tooltip, and none that is fixed in place (the menu bar is).
+std::vector<ImGuiWindow*> LayoutWindows()
+{
+    constexpr ImGuiWindowFlags kNotMoved = ImGuiWindowFlags_ChildWindow | ImGuiWindowFlags_Popup |
+                                           ImGuiWindowFlags_Tooltip | ImGuiWindowFlags_NoMove;
+    std::vector<ImGuiWindow*> windows;
+    for (ImGuiWindow* w : GImGui->Windows)
+        if (OnScreen(w) && !(w->Flags & kNotMoved)) windows.push_back(w);
+    return windows;
+}
+
+// The display below the menu bar.
+ImRect LayoutArea()
+{
+    const ImVec2 display = ImGui::GetIO().DisplaySize;
+    return ImRect(0.0f, ImGui::GetFrameHeight(), display.x, display.y);
+}
+
+// Windows of a fixed size are only moved.
+void PlaceWindow(const ImGuiWindow* w, const ImVec2& pos, const ImVec2& size)
+{
+    ImGui::SetWindowPos(w->Name, pos);
+    if (w->Flags & (ImGuiWindowFlags_NoResize | ImGuiWindowFlags_AlwaysAutoResize)) return;
+    const ImVec2 least = ImGui::GetStyle().WindowMinSize;
+    ImGui::SetWindowSize(w->Name, ImVec2(ImMax(size.x, least.x), ImMax(size.y, least.y)));
+}
+
+void TileWindows()
+{
+    std::vector<ImGuiWindow*> windows = LayoutWindows();
+    if (windows.empty()) return;
+    // By position, not by drawing order: that changes with the focus, and
+    // the windows would change cells each time.
+    std::stable_sort(windows.begin(), windows.end(), [](const ImGuiWindow* a, const ImGuiWindow* b) {
+        return a->Pos.y != b->Pos.y ? a->Pos.y < b->Pos.y : a->Pos.x < b->Pos.x;
+    });
+    const ImRect area = LayoutArea();
+    const int count = int(windows.size());
+    const int columns = int(std::ceil(std::sqrt(float(count))));
+    const int rows = (count + columns - 1) / columns;
+    const float height = area.GetHeight() / float(rows);
+    for (int i = 0; i < count; ++i) {
+        const int row = i / columns;
+        // A short last row shares the whole width.
+        const float width = area.GetWidth() / float(ImMin(columns, count - row * columns));
+        const ImVec2 pos(area.Min.x + width * float(i % columns), area.Min.y + height * float(row));
+        PlaceWindow(windows[i], pos, ImVec2(width, height));
+    }
+}
+
+// Shrinks what is larger than the area and moves back what hangs over it.
+void FitWindows()
+{
+    const ImRect area = LayoutArea();
+    for (const ImGuiWindow* w : LayoutWindows()) {
+        const ImVec2 size(ImMin(w->SizeFull.x, area.GetWidth()), ImMin(w->SizeFull.y, area.GetHeight()));
+        const ImVec2 pos(ImMax(area.Min.x, ImMin(w->Pos.x, area.Max.x - size.x)),
+                         ImMax(area.Min.y, ImMin(w->Pos.y, area.Max.y - size.y)));
+        PlaceWindow(w, pos, size);
+    }
+}
+
+void RememberStartPlaces()
+{
+    for (const ImGuiWindow* w : LayoutWindows()) {
+        const auto isThis = [w](const StartPlace& p) { return p.id == w->ID; };
+        if (std::none_of(s_startPlaces.begin(), s_startPlaces.end(), isThis))
+            s_startPlaces.push_back({w->ID, w->Pos, w->SizeFull});
+    }
+}
+
+void RestoreStartPlaces()
+{
+    for (const ImGuiWindow* w : LayoutWindows())
+        for (const StartPlace& p : s_startPlaces)
+            if (p.id == w->ID) PlaceWindow(w, p.pos, p.size);
 }
 
 void DrawMenuBar()
@@ -88,6 +181,12 @@
             ChoiceItem("1.0", 1.0f, alpha, alpha == 1.0f);
             ImGui::EndMenu();
         }
+        if (ImGui::BeginMenu("Layout")) {
+            if (ImGui::MenuItem("Tile")) TileWindows();
+            if (ImGui::MenuItem("Fit to screen")) FitWindows();
+            if (ImGui::MenuItem("Starting places")) RestoreStartPlaces();
+            ImGui::EndMenu();
+        }
         ImGui::EndMenu();
     }
     ImGui::SameLine(ImGui::GetWindowWidth() - 400.0f);
@@ -107,6 +206,8 @@
     const float scale = GraphicsPerf::ms_frameScale > 0.0f ? GraphicsPerf::ms_frameScale : 1.0f;
     ImGui::GetIO().DisplayFramebufferScale = ImVec2(scale, scale);
     for (QBOverlayWindow* w = pDebugWindows; w; w = w->next) w->SyncOpen();
+    // Before the menu bar, whose Layout menu may move the windows.
+    RememberStartPlaces();
     DrawMenuBar();
     for (QBOverlayWindow* w = pDebugWindows; w; w = w->next) {
         if (!w->open) continue;
@@ -132,7 +233,7 @@
     const float scale = GraphicsPerf::ms_frameScale > 0.0f ? GraphicsPerf::ms_frameScale : 1.0f;
     const ImVec2 at(float(MousePosX[0]) / scale, float(MousePosY[0]) / scale);
     for (const ImGuiWindow* w : GImGui->Windows)
-        if (w->WasActive && !w->Hidden && w->Rect().Contains(at)) return true;
+        if (OnScreen(w) && w->Rect().Contains(at)) return true;
     return false;
 }
 bool WantsKeyboard() { return Imgui_Inited && ImGui::GetIO().WantCaptureKeyboard; }
@@ -149,7 +250,8 @@
     ImGui::CreateContext();
     ImGuiIO& io = ImGui::GetIO();
     // The overlay keeps no settings file: it would land in the working
-    // directory, outside the game's save area.
+    // directory, outside the game's save area. Window places last for the
+    // run; the System menu's Layout entries rearrange or restore them.
     io.IniFilename = nullptr;
     io.LogFilename = nullptr;
     io.ConfigFlags |= ImGuiConfigFlags_NavEnableGamepad;
